The event system tells a handler when a pointer comes over it, but the recording component in these tests notes just down, up, click and exit, so a missing or repeated enter would go unnoticed. Please cover enter for the mouse: one per visit, with a child counting as part of its parent even where it sticks out. The sequences that existing tests expect should stay as they are.

PressTarget implements the down, up, click and exit handlers and turns each call into a line of the shared log. It does not implement IPointerEnterHandler, although EventSystem documents enter and exit as a pair: they come as the pointer comes over or leaves an object and its ancestors. An enter call therefore has no receiver in PressTarget. If the system stopped sending enter, or sent it again on every move, the log would look the same as it does now.

The simplest step would be to have PressTarget write enter unconditionally, like the other four events. That would put an extra line into the exact sequences that other tests compare, and those tests are about presses, so each would have to list an event it does not care about. A separate recording component would avoid this, but it would repeat the exit handler and the line format. I prefer a public flag on PressTarget, logsEnter, which is false by default. The handler is always present and writes only when the flag is set, so a test that wants enter asks for it and the others keep their sequences.

The interesting part of enter is the ancestor rule. The new test puts PressTarget on a 200 by 200 Panel at the centre and gives it a Badge child without a handler. Badge is 200 wide and centred at x = 150, so it covers x from 50 to 250, while Panel ends at x = 100. That gives a point where both are under the mouse and a point where only Badge is. Moving from Panel to Badge changes the topmost hit, but Panel is still an ancestor of what is hit, so it should hear neither an exit nor a second enter. Clearing the log before each step also shows which move a stray event belongs to.

Two inputs show the difference. When the mouse goes from {0, 400} to {-50, 0}, Panel receives an enter that PressTarget cannot record today, so the log stays empty; with logsEnter set it holds "Panel:enter". When the mouse later goes from {400, 0} straight to {200, 0}, it is over Badge alone, outside Panel's own rectangle. Today that also leaves no line, and with the flag it gives "Panel:enter" again, because the previous step has ended the first visit with "Panel:exit".

The test should pin down the quiet steps as firmly as the noisy ones: moving within Panel, moving onto Badge inside Panel and moving along Badge past Panel's edge must all leave the log empty. I keep the button up throughout, so no press or drag events mix in. I leave out the order of enter and down within one frame, because the header does not state it outright. The comment above PressTarget speaks only of presses, so it has to mention exits and the optional enters as well.

@@ -14,8 +14,9 @@
 
 using Lines = std::vector<std::string>;
 
-// Records the presses it receives as "<object>:<event>".
+// Records the presses and exits it receives as "<object>:<event>", and the enters when asked to.
 class PressTarget : public Component,
+                    public IPointerEnterHandler,
                     public IPointerDownHandler,
                     public IPointerUpHandler,
                     public IPointerClickHandler,
@@ -23,6 +24,10 @@
     ENGINE_COMPONENT(PressTarget)
 public:
     Lines* log = nullptr;
+    bool logsEnter = false;  // off, so that sequences about presses need not list the enters
+    void OnPointerEnter(PointerEventData& d) override {
+        if (logsEnter) Write("enter", d);
+    }
     void OnPointerDown(PointerEventData& d) override { Write("down", d); }
     void OnPointerUp(PointerEventData& d) override { Write("up", d); }
     void OnPointerClick(PointerEventData& d) override { Write("click", d); }
@@ -120,6 +125,34 @@
     // Raycasts answer whether or not the event system is on.
     system->SetEnabled(false);
     EXPECT_EQ(HitNames({-150, 0}), std::vector<std::string>{"Back"});
+}
+
+TEST_F(Events, EnterComesOncePerVisitAndAChildCountsAsPartOfItsParent) {
+    // The badge has no handler of its own. It covers x from 50 to 250, while the panel ends at 100.
+    GameObject& panel = Box("Panel", {0, 0}, {200, 200}).gameObject();
+    Presses(panel).logsEnter = true;
+    Box("Badge", {150, 0}, {200, 60}, &panel);
+
+    struct Step {
+        const char* move;
+        Vec2 to;
+        Lines expected;
+    };
+    // The steps build on each other: each starts where the one before left the mouse.
+    std::vector<Step> steps = {
+        {"start outside", {0, 400}, {}},
+        {"onto the panel", {-50, 0}, {"Panel:enter"}},
+        {"within the panel", {0, 50}, {}},
+        {"onto the badge, inside the panel", {80, 0}, {}},
+        {"along the badge, past the panel's edge", {200, 0}, {}},
+        {"off both", {400, 0}, {"Panel:exit"}},
+        {"straight onto the badge alone", {200, 0}, {"Panel:enter"}},
+    };
+    for (const Step& s : steps) {
+        log.clear();
+        Mouse(s.to, false);
+        EXPECT_EQ(log, s.expected) << s.move;
+    }
 }
 
 TEST_F(Events, PressesGoToTheNearestAncestorThatHandlesThem) {
